The threat search can report a forced win that is not one. When an attacking four also makes an open three, and the defender blocks it with a four of its own, the attacker may have to block without threatening anything new. The search then tries only the defender's own fours, and with none available it claims the win, although the defender can simply stop the open three. After such a block, the defender must be given every cell that could stop the open four the attacker still has, in both threat modes. The first stone must still be a threat itself.

A claimed win from this search is supposed to hold against every defence the model knows, and the header says so. The place where that promise breaks is the last return of AttackerWins. It handles a defender who answers a threat with a four of its own, so that the attacker has to block, and the block threatens nothing. The attacker then relies on something already on the board, and the defender is asked to answer the earlier threat again.

The earlier threat travels through the recursion as `pending`, a Threat with a cell and the directions of its open threes. ThreatOf sets threeDirections to 0 whenever the stone makes a four, even if the same stone also makes an open three in another direction. That is harmless while the four stands, because Defences finds the completing cell with FiveCells. It stops being harmless once the four has been blocked.

After the quiet block, Defences asks FiveCells for the attacker and gets nothing. It then walks the directions in threat.threeDirections, and for a blocked four there are none. What remains is the list from FourCells for the defender. If that is empty as well, the loop in DefenderLoses has no answer to try, and the function returns true. The win is proved by having nothing to refute.

A concrete position shows it, with cells as (row, column). The attacker has (7,4), (7,5), (7,6), (8,7), (9,7) and (3,8); the defender has (7,3), (4,8), (5,8) and (6,8). The attacker plays (7,7), which makes a four in row 7 with (7,8) as its only completing cell, and an open three in column 7. The defender blocks at (7,8), which also makes its own four in column 8, so the attacker must block at (8,8). That stone makes neither a four nor an open three.

With the present lines, at depth 2, CanMakeOpenFour is true because of column 7, so (8,8) is played against a pending threat whose threeDirections is 0. The attacker has no five to complete, and the defender has no four left to make, so Defences returns an empty vector. The search reports a win with the line (7,7), (7,8), (8,8), which does not end in five. In fact the defender is to move and can play (6,7) against the column. Threats::kFours is enough to trigger this, and alpha_beta.cpp calls FindThreatWin with limits named kLeafFours, so a false win could probably reach the main search.

The obvious small repair is to let ThreatOf keep the open three directions for a four too. That would cover the example, but it leaves a second mismatch. CanMakeOpenFour says that some open four exists somewhere, while Defences looks only along the lines of the pending stone. If the defender's four has stopped the pending three and the open four belongs to another line, the defender is offered cells on the wrong line, and the cell that really helps is missing.

So I prefer to describe what the defender faces at that moment, instead of carrying an old threat forward. After a quiet block, the threat is a cell where the attacker could make an open four on the present board. StandingThreat finds the first such cell by going through FourCells and asking CompletionCells for more than one completion. This replaces the yes-or-no question with the cell itself, which is what Defences needs.

The set of answers then follows exactly. If the attacker can play a cell and have two or more completing cells, the defender can interfere only by taking that cell or one of the completing cells, or by making a four of its own. A stone anywhere else touches none of the windows involved, and the attacker makes the open four and wins. One standing open four is enough to examine: if there are others, an answer that stops only the chosen one still has to survive the attacker's next move in the search.

In the example, the first four cell with two completions after (7,8) is (6,7), which completes at (5,7) and (10,7). Defences now returns (6,7), (5,7) and (10,7). At depth 2 the quiet block leaves depth 0, and after (6,7) the attacker has no five to complete, so AttackerWins returns false and the false line is gone. Deeper iterations may still find a win through this block, but only by beating all three answers with real stones.

The ordinary case keeps working. Suppose the pending stone at (7,7) made an open three with (7,5) and (7,6) on an otherwise empty row 7, and the defender's four and the quiet block lie elsewhere. Today the defender is offered columns 3, 4, 8, 9, 10 and 11 of that row. With the standing threat, the cell is (7,4), completing at (7,3) and (7,8), so the defender gets these three cells. A reply at (7,9) is no longer tried, since it leaves (7,4) with both completions.

Threat needs to say which of these cases it holds, because the cell now means either a stone just played or an empty cell. I give it a kind, with kNone as the default, so that ThreatOf can also answer whether a stone threatens at all. That makes IsThreat redundant. ThreatMoves can return threats directly, with the fours first and then the open threes, in the same board order as before, and the open three directions are no longer computed twice for each move.

The forced case leaves ThreatMoves and becomes its own branch in AttackerWins: if the defender has one five to complete, the only candidate is the block, with its own threat if it makes one and otherwise the standing threat. The standing cell cannot be the block itself, because a block on that cell would make a four, and ThreatOf would have returned kFour. Defences reads the completions after the block is on the board, so any extra completing cell that the block creates is included.

One restriction has to survive. At the root, pending.cell is kNoCell, so a quiet block is not accepted as the first stone, even if an open three stands elsewhere. With the pending threat gone, I keep this as the boolean `answered`, false from FindThreatWin and true from DefenderLoses. Dropping it would make the search report wins that start with a non-threat, which is a different feature.

A test should set up the position above, call FindThreatWin for the attacker with Threats::kFours and a depth of 2, and expect no win. The same position with Threats::kFoursAndThrees is worth checking to make sure that any reported line ends in five. A second test should keep a real win in which the defender interrupts an open three with an unrelated four and the quiet block still wins. Node counts can change wherever a quiet block is searched, so tests should not pin them exactly there.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// An attacking stone and the directions of the open threes it made (none for a four).
+// What the defender has to answer: the four or the open three that the attacker's stone made, or
+// an open four the attacker could make before, still standing after a block that threatens nothing.
+enum class ThreatKind { kNone, kFour, kOpenThree, kStanding };
+
 struct Threat {
-  int cell = kNoCell;
-  int threeDirections = 0;
+  ThreatKind kind = ThreatKind::kNone;
+  int cell = kNoCell;       // the stone; for kStanding the empty cell that makes the open four
+  int threeDirections = 0;  // for kOpenThree, the directions of the open threes
 };
 
 class ThreatSearch {
@@ -17,8 +21,8 @@
   ThreatSearch(Board& board, int attacker, ThreatLimits limits)
       : m_board(board), m_attacker(attacker), m_limits(limits) {}
 
-  // `pending`: the attacker's last threat, still to be answered, or kNoCell.
-  bool AttackerWins(int depth, Threat pending, std::vector<int>& line);
+  // `answered`: the defender has just answered a threat; false for the attacker's first stone.
+  bool AttackerWins(int depth, bool answered, std::vector<int>& line);
   int64_t Nodes() const { return m_nodes; }
   bool Exhausted() const { return m_nodes > m_limits.nodeAllowance; }
 
@@ -27,10 +31,10 @@
   // Plays the attacker's stone at `cell` and asks whether every answer to `threat` loses.
   bool PlayAgainst(int cell, Threat threat, int depth, std::vector<int>& line);
   Threat ThreatOf(int cell);
-  std::vector<int> ThreatMoves(int forced);
+  Threat StandingThreat();
+  std::vector<Threat> ThreatMoves();
   std::vector<int> Defences(Threat threat);
   int ThreeDirections(int cell);
-  bool IsThreat(int cell);
   // Out of nodes, or past the deadline, which is read every 256 nodes.
   bool OutOfNodes() {
     if (++m_nodes > m_limits.nodeAllowance) return true;
@@ -53,34 +57,46 @@
   return directions;
 }
 
-bool ThreatSearch::IsThreat(int cell) {
+// What a stone of the attacker's at `cell` threatens, kNone when it is no threat in this search.
+Threat ThreatSearch::ThreatOf(int cell) {
   int completions[8];
-  if (m_board.CompletionCells(cell, m_attacker, -1, completions) > 0) return true;
-  return m_limits.threats == Threats::kFoursAndThrees && ThreeDirections(cell) != 0;
+  if (m_board.CompletionCells(cell, m_attacker, -1, completions) > 0)
+    return {ThreatKind::kFour, cell, 0};
+  if (m_limits.threats == Threats::kFours) return {};
+  const int directions = ThreeDirections(cell);
+  if (directions == 0) return {};
+  return {ThreatKind::kOpenThree, cell, directions};
 }
 
-// The attacker's threatening stones, fours first; `forced` when the defender threatens five and
-// only the block can be played.
-std::vector<int> ThreatSearch::ThreatMoves(int forced) {
-  if (forced != kNoCell) return IsThreat(forced) ? std::vector<int>{forced} : std::vector<int>{};
-  std::vector<int> moves = m_board.FourCells(m_attacker);
+// The attacker's threatening stones, fours first, when the defender does not threaten five.
+std::vector<Threat> ThreatSearch::ThreatMoves() {
+  const std::vector<int> fours = m_board.FourCells(m_attacker);
+  std::vector<Threat> moves;
+  for (int cell : fours) moves.push_back({ThreatKind::kFour, cell, 0});
   if (m_limits.threats == Threats::kFours) return moves;
-  const auto fours = static_cast<std::ptrdiff_t>(moves.size());
   for (int cell = 0; cell < kCells; ++cell) {
-    if (m_board.IsEmpty(cell) && m_board.HasNeighbour(cell, 2) && ThreeDirections(cell) != 0 &&
-        !std::binary_search(moves.begin(), moves.begin() + fours, cell))
-      moves.push_back(cell);
+    if (!m_board.IsEmpty(cell) || !m_board.HasNeighbour(cell, 2)) continue;
+    const int directions = ThreeDirections(cell);
+    if (directions != 0 && !std::binary_search(fours.begin(), fours.end(), cell))
+      moves.push_back({ThreatKind::kOpenThree, cell, directions});
   }
   return moves;
 }
 
-// The defender's answers to the attacker's stone at `threat`: the cells that complete the
-// attacker's five when it is a four, otherwise every empty cell within four cells on the lines of
-// its open threes; and in both cases every four of the defender's own.
+// The defender's answers to `threat`: for a four the cells that complete the attacker's five, for
+// open threes every empty cell within four cells on their lines, for a standing open four the cell
+// that makes it and those that would then complete five; and always every four of its own.
 std::vector<int> ThreatSearch::Defences(Threat threat) {
   const int defender = Other(m_attacker);
-  std::vector<int> answers = m_board.FiveCells(m_attacker);
-  if (answers.empty()) {
+  std::vector<int> answers;
+  if (threat.kind == ThreatKind::kFour) {
+    answers = m_board.FiveCells(m_attacker);
+  } else if (threat.kind == ThreatKind::kStanding) {
+    int completions[8];
+    const int count = m_board.CompletionCells(threat.cell, m_attacker, -1, completions);
+    answers.push_back(threat.cell);
+    answers.insert(answers.end(), completions, completions + count);
+  } else {
     for (int direction = 0; direction < kDirections; ++direction) {
       if ((threat.threeDirections & (1 << direction)) == 0) continue;
       for (int distance = -4; distance <= 4; ++distance) {
@@ -95,7 +111,7 @@
   return answers;
 }
 
-bool ThreatSearch::AttackerWins(int depth, Threat pending, std::vector<int>& line) {
+bool ThreatSearch::AttackerWins(int depth, bool answered, std::vector<int>& line) {
   if (OutOfNodes()) return false;
   const std::vector<int> ownFives = m_board.FiveCells(m_attacker);
   if (!ownFives.empty()) {
@@ -104,20 +120,30 @@
   }
   const std::vector<int> defenderFives = m_board.FiveCells(Other(m_attacker));
   if (defenderFives.size() > 1 || depth == 0) return false;
-  const int forced = defenderFives.empty() ? kNoCell : defenderFives.front();
-  for (int cell : ThreatMoves(forced)) {
-    if (PlayAgainst(cell, ThreatOf(cell), depth, line)) return true;
+  if (defenderFives.empty()) {
+    for (const Threat& threat : ThreatMoves()) {
+      if (PlayAgainst(threat.cell, threat, depth, line)) return true;
+    }
+    return false;
   }
-  // The defender answered a threat with a four; a block that threatens nothing leaves the
-  // defender to answer the earlier threat again, if its four did not already stop it.
-  return forced != kNoCell && pending.cell != kNoCell && !IsThreat(forced) &&
-         m_board.CanMakeOpenFour(m_attacker) && PlayAgainst(forced, pending, depth, line);
+  // The defender threatens five, so only the block can be played. When it threatens nothing and
+  // the defender's four was the answer to a threat, the defender still has to stop whatever open
+  // four the attacker can make on the board as it now stands.
+  const int block = defenderFives.front();
+  Threat threat = ThreatOf(block);
+  if (threat.kind == ThreatKind::kNone && answered) threat = StandingThreat();
+  return threat.kind != ThreatKind::kNone && PlayAgainst(block, threat, depth, line);
 }
 
-Threat ThreatSearch::ThreatOf(int cell) {
+// The first open four the attacker can make now, kNone when there is none. One is enough: an
+// answer that leaves it alone, and is no four, loses to it.
+Threat ThreatSearch::StandingThreat() {
   int completions[8];
-  const bool four = m_board.CompletionCells(cell, m_attacker, -1, completions) > 0;
-  return {cell, four ? 0 : ThreeDirections(cell)};
+  for (int cell : m_board.FourCells(m_attacker)) {
+    if (m_board.CompletionCells(cell, m_attacker, -1, completions) > 1)
+      return {ThreatKind::kStanding, cell, 0};
+  }
+  return {};
 }
 
 bool ThreatSearch::PlayAgainst(int cell, Threat threat, int depth, std::vector<int>& line) {
@@ -137,7 +163,7 @@
   for (int answer : Defences(threat)) {
     std::vector<int> continuation;
     m_board.Place(answer, defender);
-    const bool wins = AttackerWins(depth, threat, continuation);
+    const bool wins = AttackerWins(depth, true, continuation);
     m_board.Remove(answer);
     if (!wins) return false;
     if (bestLine.empty()) {
@@ -157,7 +183,7 @@
   ThreatSearch search(board, attacker, limits);
   ThreatResult result;
   for (int depth = 1; depth <= limits.depth && !result.wins && !search.Exhausted(); ++depth)
-    result.wins = search.AttackerWins(depth, Threat{}, result.line);
+    result.wins = search.AttackerWins(depth, false, result.line);
   result.nodes = search.Nodes();
   result.complete = result.wins || !search.Exhausted();
   return result;
